Building the opening index costs more than it should when the lines are long or the tree is large. The numbering of the tree uses more call stack the longer the lines are. The transposition step goes over the whole tree for each shape, even if few positions can still reach it. The hash size is found by filling a new set of buckets for each size tried. Make building independent of line length in its call stack, and spare the other two steps that repeated work. The same lines must still give exactly the same bytes and statistics.

Three steps of `build` do work that the size of their result does not require: the numbering in `numberVertex`, the reachability walk in `addTranspositionNodes` and the search in `chooseHashBits`. They matter together because they run one after another on the same tree. The index ships as a file, so whatever I do here must leave its bytes alone. That rules out any idea that would also change the numbering or the ranges.

`numberVertex` calls itself once per child, so its recursion is as deep as the longest line of the tree. Each level holds a list of ordered children and a list of nodes, and nothing in the function limits the depth. Opening lines are usually short, so this is no everyday failure. Still, the depth comes from the input, and the call stack is the wrong place to hold it.

I keep the function and its signature, but let it hold the path from the start to the current vertex in a `std::vector`. Each entry has the vertex, its children in numbering order and the index of the next child. Entering a vertex gives it its preorder place, its "cannot tell" node and its end node, in the same order as today. Leaving it completes the child list, sets the `nextSibling` links and records `subtreeEnd`.

The delicate part is the node of the move between parent and child. The recursive code still has `node` as a local variable when the child returns. In the loop I append that node to the parent's `listed` before entering the child, so when the child is finished it is the last element there. The range then runs from `node + 1` to the last node that exists at that moment, which is the same moment as now.

Take a tree with one line of one move. Today the start gets "cannot tell" node 1 and no end node, the move gets node 2, and the position after it gets "cannot tell" node 3 and end node 4. Node 2 therefore has `firstChild` 4 and the range 3 to 4, and the start lists 2 and then 1. With the explicit path the calls of `addNode` come in the same sequence, so these values come out again.

Two details need care in that loop. The vector of path entries can reallocate when a child is entered, so the reference to the top entry must not be used after that point. Also, `listed` is now filled gradually instead of being assigned as a whole. It must therefore be cleared on entry, because `build` may run again after more lines and the vertices survive between runs.

The transposition step resets `reaches` for the whole tree for each shape, walks the reachable part with a stack, and then loops over all of `m_preorder` to find the runs. The stack walk already stops below a position that fails `canStillReach`. The reset and the final loop do not stop there, so their cost is the number of shapes times the number of vertices, however small the reachable part is.

The numbering already provides what is needed to avoid this. In preorder a subtree is contiguous, and `subtreeEnd` is one past its last vertex. So one pass over `m_preorder` can test a vertex and, if the test fails, close the open run and jump straight to `subtreeEnd`. The vertices that are skipped are exactly those the stack never pushes today, so the equality does not even depend on the test being monotone. The jump always moves forward, because the end lies beyond the vertex itself.

As an example, let a tree have 1000 vertices, and let the vertex at preorder place 10 fail for some shape with a subtree that ends at 900. Today places 10 to 899 are all cleared and then all visited in the final loop, where each of them calls `close`. With the jump, place 10 is tested once and the pass goes on at 900. The run before the gap ends at the same "cannot tell" number in both cases, and the next one can start at the same place.

`chooseHashBits` tries one table size after another and builds a map of vectors for each. Whether a size fits depends on two conditions: no bucket holds more than `HashSlots` keys, and no two keys of a bucket agree in the bits above the node number. A larger table only splits buckets, so once a size fits, every larger one does too. The answer can therefore be calculated from the conflicts instead of being searched for.

For that I sort the keys by their lowest bit first, then the next bit, and so on. Keys with the same low bits are then neighbours for every table size at once. Two keys get separate buckets as soon as the mask includes the lowest bit in which they differ, so a conflict between them requires one more hash bit than the number of low bits they share. Keys exactly `HashSlots` places apart must always be separated, since otherwise five keys would share a bucket. Nearer keys must be separated only when their high parts are equal. Pairs further apart need no check, because the keys between them share the same low bits and already require at least as many.

The keys 0x14 and 0x18 with 4 index bits show the equality. Both keep 0x10 in a slot, and their exclusive-or is 0x0C, whose lowest set bit is bit 2. Today 1 and 2 hash bits are tried and rejected, and 3 is returned. The calculation starts from the same minimum of 1 and raises it directly to 3. A requirement above `MaxHashBits` still gives -1. The keys come from a map and are distinct, so the bit count never gets a zero argument.

I considered allocating the real slot table and trying to fill it, which would also avoid the map. With four 8-byte slots per bucket, however, that table doubles with every attempt, and it would be allocated even for sizes that fail. The sorted keys take one 8-byte value per position whatever the answer is. I also leave the choice of each shape's representative as it is, because its key is written into the extra nodes.

The callers add their lines and then call `build` or `buildCompressed`, so they need no change. A test should compare the bytes for a fixed set of lines with those of the present code, including lines that transpose into each other, and should call `build` twice on one writer to show that the lists start afresh. A line of many hundred moves without a repeated position would cover the depth. The hash calculation is private, so it is probably best checked through `hashBits` in the statistics.

@@ -2,10 +2,11 @@
  * Turns lines of moves into the bytes of the opening index in two phases. First addLine grows a
  * tree of vertices; then build numbers that tree, appends the extra transposition nodes, links the
  * nodes of equal positions and lays out a hash table followed by the node array. The steps of
- * build must keep their order: the transposition ranges are made from numbers the tree walk hands
- * out, and the group links end in the chains those ranges form. An empty result means that the
- * node numbers or the hash table did not fit. Sorted maps and stable sorts keep the output
- * repeatable.
+ * build must keep their order: the transposition ranges are made from the numbers and subtree ends
+ * the tree walk hands out, and the group links end in the chains those ranges form. A line may be
+ * of any length, so the tree walk keeps its own stack instead of recursing. An empty result means
+ * that the node numbers or the hash table did not fit. Sorted maps and stable sorts keep the
+ * output repeatable.
  */
 #include "openingindexwriter.h"
 
@@ -32,6 +33,16 @@
     // CannotTell is 0x0FFF and would otherwise sort among the real moves; 0x10000 lies above every
     // quint16. Move 0, the end of a game, sorts first.
     return move == OpeningIndexWriter::CannotTell ? 0x10000u : move;
+}
+
+// Orders keys by bit 0, then bit 1 and so on. Keys that agree in their low bits, however many,
+// are neighbours in this order.
+bool lowBitsFirst(quint64 a, quint64 b)
+{
+    const quint64 difference = a ^ b;
+    // Zero for equal keys, of which neither comes first.
+    const quint64 lowest = difference & (~difference + 1);
+    return (b & lowest) != 0;
 }
 
 // The width written is that of T, so callers cast constants and sizes to the exact type the format
@@ -126,36 +137,62 @@
     return children;
 }
 
+// Numbers the whole subtree of the vertex, depth first.
 void OpeningIndexWriter::numberVertex(int vertex)
 {
-    const quint64 key = m_vertices[size_t(vertex)].board.storedKey();
-    m_vertices[size_t(vertex)].preorder = int(m_preorder.size());
-    m_preorder.push_back(vertex);
-    // "Cannot tell" first: the places where games leave the tree then come in tree order, which
-    // keeps the ranges of the transposition nodes few.
-    const quint32 cannotTell = addNode(key, CannotTell);
-    m_vertices[size_t(vertex)].cannotTell = cannotTell;
-    // At the start a game that ends at once is told by the "cannot tell" node, number 1.
-    const quint32 end = vertex == 0 ? 0 : addNode(key, 0);
-    m_vertices[size_t(vertex)].end = end;
-    std::vector<quint32> list;
-    for (const auto &[move, child] : numberingOrder(vertex)) {
-        const quint32 node = addNode(key, move);
-        numberVertex(child);
-        // A child's list is never empty, as it holds at least its "cannot tell" node. The nodes
-        // are addressed by number here because the recursion has grown m_nodes.
-        m_nodes[node].firstChild = m_vertices[size_t(child)].listed.front();
+    // A vertex on the way to the current one, with moves that may still wait for their numbers.
+    struct Open
+    {
+        int vertex;
+        std::vector<std::pair<quint16, int>> children; // in numbering order
+        size_t next; // index of the child to number next
+    };
+    std::vector<Open> path;
+    auto enter = [this, &path](int v) {
+        // The numbering adds no vertices, so references to them stay valid throughout.
+        Vertex &entered = m_vertices[size_t(v)];
+        const quint64 key = entered.board.storedKey();
+        entered.preorder = int(m_preorder.size());
+        m_preorder.push_back(v);
+        // "Cannot tell" first: the places where games leave the tree then come in tree order,
+        // which keeps the ranges of the transposition nodes few.
+        entered.cannotTell = addNode(key, CannotTell);
+        // At the start a game that ends at once is told by the "cannot tell" node, number 1.
+        entered.end = v == 0 ? 0 : addNode(key, 0);
+        // An earlier build may have left its list here.
+        entered.listed.clear();
+        path.push_back({v, numberingOrder(v), 0});
+    };
+
+    enter(vertex);
+    while (!path.empty()) {
+        Open &top = path.back();
+        Vertex &current = m_vertices[size_t(top.vertex)];
+        if (top.next < top.children.size()) {
+            const auto [move, child] = top.children[top.next];
+            ++top.next;
+            current.listed.push_back(addNode(current.board.storedKey(), move));
+            // May move the entries of the path, so top is not used after this.
+            enter(child);
+            continue;
+        }
+        // All moves are numbered: complete the list and go back to the parent.
+        if (current.end)
+            current.listed.push_back(current.end);
+        current.listed.push_back(current.cannotTell);
+        for (size_t i = 0; i + 1 < current.listed.size(); ++i)
+            m_nodes[current.listed[i]].nextSibling = current.listed[i + 1];
+        current.subtreeEnd = int(m_preorder.size());
+        path.pop_back();
+        if (path.empty())
+            break;
+        // The node of the move that led here is the last one the parent has listed so far. The
+        // list of the current vertex is never empty, as it holds at least "cannot tell".
+        const quint32 node = m_vertices[size_t(path.back().vertex)].listed.back();
+        m_nodes[node].firstChild = current.listed.front();
         m_nodes[node].rangeFirst = node + 1;
         m_nodes[node].rangeLast = quint32(m_nodes.size() - 1);
-        list.push_back(node);
-    }
-    if (end)
-        list.push_back(end);
-    list.push_back(cannotTell);
-    for (size_t i = 0; i + 1 < list.size(); ++i)
-        m_nodes[list[i]].nextSibling = list[i + 1];
-    m_vertices[size_t(vertex)].listed = list;
-    m_vertices[size_t(vertex)].subtreeEnd = int(m_preorder.size());
+    }
 }
 
 // Pawns count by square, the other pieces by number alone. Kings are left out.
@@ -181,22 +218,8 @@
         shapes.emplace(shape, int(v));
         m_shapeOfPosition[m_vertices[v].board.storedKey()] = shape;
     }
-    std::vector<bool> reaches(m_vertices.size());
     for (const auto &[shape, representative] : shapes) {
         const Board &target = m_vertices[size_t(representative)].board;
-        std::fill(reaches.begin(), reaches.end(), false);
-        // The test is monotone along a line: below a position that cannot reach the target
-        // nothing can.
-        std::vector<int> stack {0};
-        while (!stack.empty()) {
-            const int v = stack.back();
-            stack.pop_back();
-            if (!OpeningReach::canStillReach(m_vertices[size_t(v)].board, target))
-                continue;
-            reaches[size_t(v)] = true;
-            for (const auto &child : m_vertices[size_t(v)].children)
-                stack.push_back(child.second);
-        }
         // One node per run of "cannot tell" numbers (tree order) that all can reach the shape;
         // the numbers between them within a run are no place where a game leaves the tree.
         std::vector<quint32> &chain = m_shapeChains[shape];
@@ -222,14 +245,20 @@
             chain.push_back(node);
             first = 0;
         };
-        for (int v : m_preorder) {
-            if (!reaches[size_t(v)]) {
+        size_t place = 0;
+        while (place < m_preorder.size()) {
+            const Vertex &vertex = m_vertices[size_t(m_preorder[place])];
+            if (!OpeningReach::canStillReach(vertex.board, target)) {
                 close();
+                // The test is monotone along a line: below a position that cannot reach the
+                // target nothing can, so its whole subtree is passed over.
+                place = size_t(vertex.subtreeEnd);
                 continue;
             }
             if (!first)
-                first = m_vertices[size_t(v)].cannotTell;
-            last = m_vertices[size_t(v)].cannotTell;
+                first = vertex.cannotTell;
+            last = vertex.cannotTell;
+            ++place;
         }
         // A run that lasts to the end of the tree is still open here.
         close();
@@ -268,34 +297,34 @@
 }
 
 // Finds the smallest table in which every position gets a slot that can be told from its
-// neighbours, or -1. The search starts with at least as many buckets as positions, so at most a
-// quarter of the slots are filled.
+// neighbours, or -1. There are at least as many buckets as positions, so at most a quarter of the
+// slots are filled. A larger table only splits buckets, so the size follows from the two keys that
+// conflict and share the most low bits; no table has to be tried.
 int OpeningIndexWriter::chooseHashBits(int indexBits) const
 {
     const quint64 high = ~((quint64(1) << indexBits) - 1);
     int bits = 1;
     while ((size_t(1) << bits) < m_groups.size())
         ++bits;
-    for (; bits <= MaxHashBits; ++bits) {
-        const quint64 mask = (quint64(1) << bits) - 1;
-        std::map<quint64, std::vector<quint64>> buckets;
-        bool fits = true;
-        for (const auto &entry : m_groups) {
-            std::vector<quint64> &bucket = buckets[entry.first & mask];
-            // A slot keeps just the key bits above the node number, so two keys in one bucket must
-            // differ there. With 4 index bits, 0x14 and 0x18 both keep 0x10: they clash with 2
-            // hash bits, while 3 put them in buckets 4 and 0.
-            const quint64 slotKey = entry.first & high;
-            fits = bucket.size() < HashSlots
-                && std::find(bucket.begin(), bucket.end(), slotKey) == bucket.end();
-            if (!fits)
-                break;
-            bucket.push_back(slotKey);
+    // In this order the keys of one bucket are neighbours, whatever the size of the table.
+    std::vector<quint64> keys;
+    keys.reserve(m_groups.size());
+    for (const auto &entry : m_groups)
+        keys.push_back(entry.first);
+    std::sort(keys.begin(), keys.end(), lowBitsFirst);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        for (size_t distance = 1; distance <= HashSlots && distance <= i; ++distance) {
+            // Never zero, since the keys of the map are distinct.
+            const quint64 difference = keys[i] ^ keys[i - distance];
+            // Keys HashSlots places apart would, with those between them, overfill a bucket. For
+            // nearer ones, a slot keeps just the key bits above the node number, so two keys in
+            // one bucket must differ there. With 4 index bits, 0x14 and 0x18 both keep 0x10: they
+            // clash with 2 hash bits, while 3 put them in buckets 4 and 0.
+            if (distance == HashSlots || !(difference & high))
+                bits = std::max(bits, __builtin_ctzll(difference) + 1);
         }
-        if (fits)
-            return bits;
-    }
-    return -1;
+    }
+    return bits <= MaxHashBits ? bits : -1;
 }
 
 // hashBits must come from chooseHashBits for the same indexBits: that is what keeps the slot
@@ -348,6 +377,7 @@
     m_shapeOfPosition.clear();
     // Takes number 0, which frees 0 to mean "none" in all links.
     m_nodes.push_back(Node {}); // the root, in no group
+    // Also sets the subtree ends by which addTranspositionNodes passes over parts of the tree.
     numberVertex(0);
     m_nodes[0].firstChild = m_vertices[0].listed.front();
     // Reset before the next step, which adds to transpositionNodes.
